While it works out the next group to install, `prepareInstallStep` keeps the group's list and a set of its members side by side. A comment there says both are changed together in one helper, but the code that adds required packages, the companion package and removers updates the two by hand. An addition that forgets one of them would let a package enter a group twice or be left out. Keeping the list and the set in agreement should be one piece of code's job, and the comment should be true. The planned groups, their order and the log texts must stay the same.

`prepareInstallStep` holds the group it builds in two forms. `installGroup` is the ordered list that goes back to the caller, and `members` is an `unordered_set` of the same pointers, there to answer quickly whether a package has joined already. The two only make sense as a pair: a package that is in the list but missing from the set can be appended again, and a package that is in the set but missing from the list is reported as present although the group goes in without it.

The present code knows this. The comment above the `reset` lambda says that `members` has to mirror `installGroup` at all times, "so both are changed here together". That holds for `reset` itself, but not for the rest of the function. The loop that takes in required packages inserts into `members` and, after a log line, pushes to `installGroup`. The branch for `current2` does it in the opposite order, push first and insert second, and the loop for removers repeats the first pattern. So one rule is written out three more times outside the helper that claims to own it.

Nothing is wrong with the results today, because each of those places does both halves. The weakness is that each is correct only by care. In the first loop the insertion sits in the condition of an `if` and the push comes five lines further down, after a `continue`, so a reader has to connect them to see that the pair is complete. Another kind of member added later would need the same two statements, and the compiler would accept just one of them.

I want a small class, `GroupCollector`, that refers to the caller's list and owns the set. It has two operations. `add` inserts into the set, returns false if the package was there, and otherwise appends to the list and returns true. `restart` empties both and then calls `add` with a single package. Appending is then written once, and `restart` builds on it instead of rebuilding the set from the list, as `reset` does now.

A second lambda next to `reset` would be shorter, and it is the obvious alternative. I prefer the class because a lambda leaves `members` as a local of a long function, where any line can still touch it directly, which is how the present situation is possible. As a private data member the set is out of reach. The list stays reachable, since the function has to read `installGroup` by position and hand it back, so the class comment states that changes go through the collector. Replacing the list by an ordered set type would be a larger change, and the header declares the parameter as `cpkgs_t&`, which has to stay.

The start of the function needs some attention. `installGroup.clear()` runs before the check that throws an internal error when no package is left to install, and I leave it there, so the list is also empty on that path. The collector is made after the check and fills its set from the list it is given, which is empty at that point. `add(*first)` then gives the same single member as the present push followed by building the set.

`restart` takes its package by value, and that matters. One argument it receives is `*last` or `installGroup.back()`, an element of the very list that it clears. A reference parameter would refer to an element that is already gone when `add` runs; a copied pointer is safe. The present `reset` solves the same problem by taking a whole `cpkgs_t` by value, but it is only ever given one package, so the vector is more than it needs.

Take a group {X} whose requirements are A and B, both pending. Today A and B are each inserted and pushed, giving {X, A, B}, and a second meeting with A finds the insertion refused and logs that it is already in `installGroup`. With `add` the first two calls return true and append in the same order, and the later call for A returns false and leads to the same log line. If that group is then cut back to its last member, `reset({B})` and `restart(B)` both leave {B} in the list and in the set.

In the loop for removers I can also drop the test `package == current`. `restart(current)` has just made `current` a member, so `add` refuses it anyway, and the existing insertion into `members` would have refused it too. For a package with its companion and one remover R the result is {current, current2, R} before and after. The companion is a different object from `current`, so its `add` always succeeds and its result can be ignored.

A test should pin down the planned groups rather than the class, which is internal to this source file. Useful cases are a circle of two packages with a third that leads into it, a package whose companion needs the same remover, and a requirement reached from two members, each checked for exact order and for the absence of duplicates. Those expectations hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -114,6 +114,35 @@
     }
     return nullptr;
 }
+
+// The group that a step collects: the caller's list, in the order in which the
+// packages joined, and the set of its members, to tell a new one at once
+// however long the group. The list may be read directly, but has to be changed
+// through the collector, or the two no longer agree.
+class GroupCollector {
+public:
+    // Keeps a reference to the list; what it holds already counts as members.
+    explicit GroupCollector(cpkgs_t& list) : list(list), members(list.begin(), list.end()) {}
+
+    // Appends the package; false when it is a member already.
+    bool add(const Package* package) {
+        if (!members.insert(package).second) return false;
+        list.push_back(package);
+        return true;
+    }
+
+    // Leaves the package as the only member. The pointer is taken by value,
+    // because it may come from an element of the list that is cleared here.
+    void restart(const Package* package) {
+        list.clear();
+        members.clear();
+        add(package);
+    }
+
+private:
+    cpkgs_t& list;
+    std::unordered_set<const Package*> members;
+};
 
 // The packages of a group reached the stage "installed" (also when it failed:
 // the per-release progress then shows where it stopped).
@@ -308,18 +337,11 @@
     installGroup.clear();
     const auto first = std::find_if(list.begin(), list.end(), [](const Package* p) { return p->getType() != 's'; });
     if (first == list.end()) throw WX_INTERNAL_ERROR("Installer");
-    installGroup.push_back(*first);
+    // From here on installGroup is only read directly; every change goes through the collector.
+    GroupCollector collector(installGroup);
+    collector.add(*first);
     LogRecord(3, LOG_LINE) << "DEBUG: prepareInstallStep: add init package " << (*first)->getFileName();
 
-    // The group's members, to tell a new one at once however long the group.
-    std::unordered_set<const Package*> members(installGroup.begin(), installGroup.end());
-    // Takes the new group by value: callers build it from elements of installGroup, which must be
-    // copied before the old content is replaced. members has to mirror installGroup at all times,
-    // so both are changed here together.
-    auto reset = [&](cpkgs_t group) {
-        installGroup = std::move(group);
-        members = std::unordered_set<const Package*>(installGroup.begin(), installGroup.end());
-    };
     const names_t& names = context.names;
     bool stepReady = false;
     for (;;) {
@@ -389,12 +411,11 @@
                     // An insertion that fails shows that the package is in the group already. In a
                     // circle all requirements end here sooner or later, the group stops growing
                     // and the walk reaches its end with no member ready.
-                    if (!members.insert(package).second) {
+                    if (!collector.add(package)) {
                         LogRecord(3, LOG_LINE) << "DEBUG: prepareInstallStep: " << *package << " is already in installGroup.";
                         continue;
                     }
                     LogRecord(3, LOG_LINE) << "DEBUG: prepareInstallStep: add " << package->getFileName() << " to installGroup";
-                    installGroup.push_back(package);
                 }
                 continue;
             }
@@ -402,19 +423,16 @@
                                    << " push only currPackage in installGroup, set groupReady flag";
             // This member can go in at once, so the others collected on the way are dropped; they
             // are still in the list and come up in later rounds.
-            reset({current});
+            collector.restart(current);
             if (current2 != nullptr) {
-                installGroup.push_back(current2);
-                members.insert(current2);
+                collector.add(current2);
                 LogRecord(3, LOG_LINE) << "DEBUG: prepareInstallStep: add currPackage2 " << *current2 << " to installGroup";
             }
             // Adds the removals this member needs to its own group, so that rpm erases and
             // installs in one step.
             for (const Package* package : necessary) {
-                if (package == current || package->getType() == 's' || !isRemover(package)) continue;
-                if (!members.insert(package).second) continue;
+                if (package->getType() == 's' || !isRemover(package) || !collector.add(package)) continue;
                 LogRecord(3, LOG_LINE) << "DEBUG: prepareInstallStep: add remover " << *package << " to installGroup";
-                installGroup.push_back(package);
             }
             LogRecord(3, LOG_LINE) << "DEBUG: prepareInstallStep: groupReady = true; ( installGroup.push_back(currPackage2) )";
             groupReady = true;
@@ -436,7 +454,7 @@
         // if the group holds nothing else.
         const auto last = std::find_if(installGroup.rbegin(), installGroup.rend(),
                                        [](const Package* package) { return !isRemover(package); });
-        reset({last != installGroup.rend() ? *last : installGroup.back()});
+        collector.restart(last != installGroup.rend() ? *last : installGroup.back());
         LogRecord(3, LOG_LINE) << "DEBUG: prepareInstallStep: now in installGroup only " << installGroup.front()->getFileName();
         // Allows exactly one more walk, so the outer loop ends after the second at the latest.
         stepReady = true;
